On Windows, the directory functions stop working once a path reaches the classic length limit. RemoveTree can take an over-long entry for a missing one: it then leaves the entry behind and may even report success. Listing a directory, creating a temporary one and resolving links fail on such paths too. Deep trees, such as installed plugins with their dependencies, run into this easily. Please make these four operations work at any depth the file system allows. RemoveTree should also remove inner entries whose names end in a dot or space. Returned paths and error messages should keep their ordinary form.

The calls in question all receive plain Win32 paths. RemoveEntry passes `path` directly to GetFileAttributesW, ListDirectory passes `Widen(path) + L"\\*"` to FindFirstFileW, and CreateTempDirectory and ResolveSymlinks pass `Widen(...)` of their argument to CreateDirectoryW and CreateFileW. Unless both the system and the program opt in to long paths, Windows refuses a plain path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminator, so 259 characters is the most that fits. CreateDirectoryW is stricter and stops at 247.

RemoveEntry is where this does the most harm. For an over-long plain path, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, the same code that a missing directory gives. RemoveEntry answers that code with `return {}`, because a missing path is no error. An entry that exists but cannot be reached is therefore treated as already gone. If it is the root of the call, RemoveTree reports success and the tree stays on disk. If it lies deeper, its parent is not empty and probably cannot be removed either, so the error names the parent and hides the real reason.

An example shows the arithmetic. Take `C:\work\tree`, which has 12 characters, holding nested directories whose names have 30 characters each. Every level adds 31 characters with its separator, so the seventh level has 229 characters and the eighth has 260. Under the present lines the recursion reaches the eighth level, GetFileAttributesW refuses the path, and the walk turns back as if nothing were there. With the extended form the same directory is `\\?\C:\work\tree\...` with 264 characters. Windows accepts that, because the extended form allows roughly 32,767 characters.

This matters for real use. The plugin installer removes a plugin's directory through RemoveTree, and a plugin that brings its own dependencies can easily nest deeply. The release code also lists and removes temporary directories through these functions. A removal that silently leaves files behind is worse than one that fails, since the caller has no reason to try again.

The alternative is to opt in to long paths through the application manifest. That also depends on a system setting that the user's machine may not have, and it cannot be done from this code. Shortening paths through 8.3 names is no better, because volumes can have short names turned off. The extended prefix works on every Windows version without any setting, so I put it where the calls are made.

The prefix has a price: with it, Windows no longer tidies the path. Forward slashes, `..` components, relative paths and doubled separators are taken literally. The path therefore has to be made full and normal first, and FullPathOf does that through GetFullPathNameW, which follows the usual Win32 path rules. ExtendedPath calls it and then adds `\\?\` in front of a drive path. For a network share it replaces the two leading backslashes with `\\?\UNC\`, so `\\server\share\logs` becomes `\\?\UNC\server\share\logs`.

Some inputs must pass through unchanged. A path that already starts with `\\?\` is returned as it is, because its writer asked for no tidying. A name that GetFullPathNameW maps to a device, such as `CON` to `\\.\CON`, must not gain a prefix, so ExtendedPath returns the original text there. It does the same when FullPathOf gives an empty string. I test for an empty argument before any of this, because a removal must never start from whatever a full-path call might make of an empty name.

Inside the recursion I do not convert again. RemoveTree converts the root once, and each child path is built from its parent, so it inherits the prefix. Converting each child would also cost something useful: GetFullPathNameW drops a trailing dot or space, so an entry really named `notes.` would become `notes`. The present plain paths have this weakness, because Win32 applies the same trimming and looks at the wrong name. With the extended parent, the name from `found.cFileName` reaches the file system exactly as it was listed, and such entries can be removed.

Joining needs more care than before. Suppose a caller passes `build/out/` while the current directory is `C:\work`. The present lines search `build/out/\*`, and Win32 collapses the doubled separator. After conversion the root is `\\?\C:\work\build\out\` with its trailing backslash, and appending `\*` blindly would give a doubled separator that is no longer forgiven. ChildPath adds a backslash only where there is none, so the search pattern is `\\?\C:\work\build\out\*`. The same helper builds the path of each child.

ListDirectory takes the opposite order on purpose. It appends `\*` to the caller's text first and converts the whole pattern afterwards. That leaves the joining to GetFullPathNameW and keeps the meaning of odd inputs. `C:` with the pattern appended is `C:\*`, the root of the drive, as it is today. Converting `C:` alone would give the drive's current directory instead. An empty path likewise still yields `\*`. RemoveTree does convert first, so a bare `C:` now consistently means that drive's current directory, where today the attribute check and the search disagree. I do not expect any caller to pass that.

What callers get back must not change form. CreateTempDirectory still returns `candidate` as it composes it, and only CreateDirectoryW receives the extended text. RemoveEntry keeps `shown` apart from `path`, so messages still name the entry below the path the caller wrote. ListDirectory and ResolveSymlinks go on building their errors from `path`. Nobody who prints these strings or hands them to another program sees a prefix.

ResolveSymlinks already removes the prefix from the answer of GetFinalPathNameByHandleW, with the two prefixes written out as literals and a bare 8 and 4 for their lengths. Now that the file also adds those prefixes, I want both directions to share one definition. PlainPath takes over the stripping and uses the sizes of the constants. The share prefix is still tested first, because `\\?\` matches it too. For `\\?\UNC\server\share\tool.exe` the result remains `\\server\share\tool.exe`, and for `\\?\C:\bin\tool.exe` it remains `C:\bin\tool.exe`.

The rules for links need no change. The prefix affects only how Windows parses the text of a path, not how it treats reparse points. A junction below the root is still recognised by its attributes and removed as a link. Also, ERROR_PATH_NOT_FOUND from GetFileAttributesW can now be trusted to mean what RemoveEntry assumes, which I record in a comment there because the assumption depends on its argument being extended.

A test should build a chain of directories well past 260 characters, creating the deep levels through extended paths, with a file at the bottom. It should list the deepest directory, resolve it to a path without a prefix, create a temporary directory in it, and then check that RemoveTree on the top leaves nothing. Smaller cases should cover a root written with forward slashes and a trailing separator, an entry whose name ends in a dot, and a missing over-long path, which must still count as no error for removal. A failed listing should show the caller's own spelling in its message.

@@ -20,12 +20,59 @@
 namespace zt::platform {
 namespace {
 
+// What the extended form of a path starts with, on a drive and on a network share. Windows
+// takes a path in this form at any length the file system allows; a plain one it refuses from
+// MAX_PATH characters on, and CreateDirectoryW even a little earlier.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device such as CON starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The extended form of a path, for the calls. Windows takes that form literally, so relative
+// parts, forward slashes and doubled separators are first resolved by FullPathOf. A path that
+// is extended already, names a device or has no full form is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // An empty path stays empty: it must never come to mean the current directory.
+  if (path.empty() || path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    return path;
+  }
+  // "\\server\share" gives its two backslashes up for the share prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The plain form of an extended path, for results.
+std::wstring PlainPath(const std::wstring& path) {
+  // "\\?\UNC\server\share" becomes "\\server\share". This case is tested first because
+  // kExtendedPrefix matches it too.
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The path of an entry in the directory. A directory that ends in a separator gets no second
+// one, which Windows would not forgive in an extended path.
+std::wstring ChildPath(const std::wstring& directory, std::wstring_view name) {
+  std::wstring child = directory;
+  if (!child.ends_with(L'\\')) child += L'\\';
+  child.append(name);
+  return child;
+}
+
+// path is what ExtendedPath gave for the root, or an entry below it; shown is the same entry
+// as the caller would write it, for messages.
 // A directory link (junction or symbolic link) is a reparse point: removed as a link,
 // never entered.
 Status RemoveEntry(const std::wstring& path, const std::string& shown) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
+    // A plain path that is too long can fail with these codes as well; an extended one gets
+    // them only when the entry is missing.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     return Fail(ErrorFromWindows(code, "stat", shown));
   }
@@ -39,14 +86,15 @@
   Status result;
   if (directory && !link) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ChildPath(path, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       // FindFirstFileW has already filled in one entry, so the body runs before the first
       // FindNextFileW; continue jumps to that call and still advances.
       do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        auto inner = RemoveEntry(path + L"\\" + name, shown + "\\" + Narrow(name));
+        // The name is not converted again: that would drop a dot or space at its end.
+        auto inner = RemoveEntry(ChildPath(path, name), shown + "\\" + Narrow(name));
         if (!inner && result) result = inner;
       } while (FindNextFileW(search, &found));
       FindClose(search);
@@ -68,7 +116,10 @@
 
 Result<std::vector<std::string>> ListDirectory(std::string_view path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Widen(path) + L"\\*").c_str(), &found);
+  // The pattern is added before the conversion, so that "C:" still lists the root of the drive;
+  // converted alone, it would become the drive's current directory.
+  const std::wstring pattern = ExtendedPath(Widen(path) + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Fail(ErrorFromWindows(GetLastError(), "open", path));
   std::vector<std::string> names;
   do {
@@ -83,7 +134,10 @@
   return names;
 }
 
-Status RemoveTree(std::string_view path) { return RemoveEntry(Widen(path), std::string(path)); }
+Status RemoveTree(std::string_view path) {
+  // Converted once, here: the entries below are named from this root and so are extended too.
+  return RemoveEntry(ExtendedPath(Widen(path)), std::string(path));
+}
 
 Result<std::string> CreateTempDirectory(std::string_view parent, std::string_view prefix) {
   // One generator per thread, so concurrent callers share no state and need no lock.
@@ -92,9 +146,11 @@
   for (int attempt = 0; attempt < 32; ++attempt) {
     candidate = std::string(parent) + "\\" + std::string(prefix) +
                 std::to_string(random() % 10000000000ULL);
+    // The extended form is for the call alone; the caller gets candidate as composed above.
+    const std::wstring extended = ExtendedPath(Widen(candidate));
     // Creation itself tests whether the name is free, so no other process can take it between a
     // check and the call. Only a name already in use leads to another try.
-    if (CreateDirectoryW(Widen(candidate).c_str(), nullptr)) return candidate;
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return candidate;
     DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return Fail(ErrorFromWindows(code, "mkdir", candidate));
   }
@@ -118,8 +174,9 @@
   // Asks for no read or write access, only a handle to query; FILE_FLAG_BACKUP_SEMANTICS is what
   // lets a directory be opened.
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(ExtendedPath(Widen(path)).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(ErrorFromWindows(GetLastError(), "resolve", path));
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
@@ -132,16 +189,8 @@
   DWORD code = GetLastError();
   CloseHandle(file);
   if (n == 0) return Fail(ErrorFromWindows(code, "resolve", path));
-  std::wstring resolved(buffer.data(), n);
-  // The call answers in the long form; users and other programs expect the plain one.
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-    // "\\?\UNC\server\share" loses eight characters and becomes "\\server\share". This case is
-    // tested first because the shorter prefix below matches it too.
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
-    resolved = resolved.substr(4);
-  }
-  return Narrow(resolved);
+  // The call answers in the extended form; users and other programs expect the plain one.
+  return Narrow(PlainPath(std::wstring(buffer.data(), n)));
 }
 
 Status ReadFileChunks(std::string_view path,
